The click tests do not exercise ClickMoveTo, which makes a click move between two given piles. Cover a move that succeeds, and a refusal without any click when the source's click selects nothing or acts by itself, since a stray click there would change the game unasked.

ClickMoveTo is declared in Click.h with a precise contract. It selects the source's top card as the player's first click would and then clicks the destination. It returns false, with nothing clicked, when a click on the source would act by itself or select nothing. The present lines around PileWhoseClickActs check ClickMoveCard, which has the opposite duty for an acting pile: it must deliver that click, and realClicks must be 1. Nothing pins down that ClickMoveTo holds back on the same pile, so confusing the two would go unnoticed.

I put the acting case right after the existing realClicks check, because the source with its counting handler is already set up there and the contrast is direct. ClickMoveCard has just brought realClicks to 1. ClickMoveTo(src, dst) must then return false and leave the counter at 1, whereas a wrongly delivered click would make it 2. The checks that follow, on the nine's pile and on GameStarted being 1, now also cover the state after this second call.

The other two cases need a plain pair of piles, so they get a test of their own on ClickTest. An OnSelect handler that sets Action, clickable and ActionOnClick to false makes the source select nothing. ClickMoveTo must return false, with realClicks at 0, GameStarted at 0 and the card still on src. Once the handler is cleared, the same call must return true, put the card on dst and leave no pile selected.

I count only calls with clicked true. The engine probably has to ask OnSelect in a dry run before it can decide, and the contract does not limit those inquiries. Checking the return value alone would be too weak, because a click could still have run before false came back. The snapshot is taken before both calls, so expectBoardSound also checks that undo and redo reproduce the successful move.

@@ -281,6 +281,27 @@
     EXPECT_TRUE(timer->Enabled());
 }
 
+// ClickMoveTo makes both clicks itself, but only where the source's click would select a card.
+TEST_F(ClickTest, MoveBetweenGivenPilesNeedsASourceThatSelects)
+{
+    int realClicks = 0;
+    src->OnSelect.Set([&](TDeck*, TCard*&, bool& Action, bool clicked, bool& clickable, bool& ActionOnClick) {
+        Action = clickable = ActionOnClick = false;
+        realClicks += clicked ? 1 : 0;
+    });
+    startScenario();
+    EXPECT_FALSE(ClickMoveTo(src, dst));
+    EXPECT_EQ(realClicks, 0) << "the source may be asked, but not clicked";
+    EXPECT_EQ(board->GameStarted(), 0);
+    EXPECT_EQ(moving->HostDeck, src);
+
+    src->OnSelect.Clear();
+    EXPECT_TRUE(ClickMoveTo(src, dst));
+    EXPECT_EQ(moving->HostDeck, dst);
+    EXPECT_EQ(board->SelectedDeck, nullptr);
+    expectBoardSound();
+}
+
 // --- the right-click move ---
 
 class ClickMoveTest : public ClickTest {
@@ -350,6 +371,9 @@
     });
     EXPECT_TRUE(ClickMoveCard(moving));
     EXPECT_EQ(realClicks, 1);
+    // A move between two given piles must not set off that click: it is turned down instead.
+    EXPECT_FALSE(ClickMoveTo(src, dst));
+    EXPECT_EQ(realClicks, 1) << "ClickMoveTo clicked a pile whose click acts";
     EXPECT_EQ(moving->HostDeck, src);
     EXPECT_EQ(board->GameStarted(), 1);
 }
